The patch tables test adds external files, family file ranges, ignored files and upgraded file options, but does not check collecting those rows for one family or upgraded image. Cover this, including ignore rows that apply to every image, so that missing or foreign rows are noticed.

The test adds one row each to `external`, `ranges`, `ignored` and `upgradedFiles`, but it discards the reference that `addRow` returns. Without that reference there is nothing to compare a collector's result with, and `collectors` has no entry for these four tables. If `ignored.GetEntries(tree, u1)` returned an empty tree, or `external.GetEntries(tree, fam)` returned the rows of another family, this test would still pass.

The `collectors` array already has the right shape for the check, because each entry pairs a call with the exact set of rows it must give. I therefore keep the four references and extend the array instead of writing a separate test, which would have to build the same families and images again. A collector run against a table with a single row proves little, so each of the four tables also needs a row of another owner, `OTHER` or `U2`. Those rows cannot go in with the first ones, since the lookups expect these owners to have none. I add them after the lookups. `OTHER` is already deleted by then, which should not matter, because the collectors are asked for `fam` and `u1`.

`ignored` needs one more row. The table's contract says that an Upgraded value of `*` stands for every upgraded image, and that collecting for an image gives its own rows and those for every image. With rows for `U1`, `U2` and `*`, all for `app`, collecting for `u1` must give exactly the `U1` and `*` rows. A collector that compared the column literally would give only the `U1` row and fail, and one that ignored the owner would give three rows and fail too. For `external`, with one row for `FAM` and one for `OTHER`, collecting for `fam` must give only the `FAM` row.

The new entries go at the front of the array, so the existing comment about the last two collectors stays true. The existing entries keep their expectations, and the `OTHER`, `U2` and `*` rows go only into the four file tables, so the collectors of images and families still work on the same rows as before.

@@ -47,12 +47,15 @@
   addRow(upgraded, upgradedOf(u"U2", u"OTHER"));
   MSIETargetImages& t1 = addRow(targets, targetOf(u"T1", u"U1"));
   addRow(targets, targetOf(u"T2", u"U2"));
-  addRow(external, MSIEExternalFiles(u"FAM", u"app", u"C:\\old\\app.exe"));
-  addRow(ranges, MSIEFamilyFileRanges(u"FAM", u"app"));
+  MSIEExternalFiles& externalFile =
+      addRow(external, MSIEExternalFiles(u"FAM", u"app", u"C:\\old\\app.exe"));
+  MSIEFamilyFileRanges& range = addRow(ranges, MSIEFamilyFileRanges(u"FAM", u"app"));
   MSIETargetFiles_OptionalData& targetFile =
       addRow(targetFiles, MSIETargetFiles_OptionalData(u"T1", u"app"));
-  addRow(ignored, MSIEUpgradedFilesToIgnore(u"U1", u"app"));
-  addRow(upgradedFiles, MSIEUpgradedFiles_OptionalData(u"U1", u"app"));
+  MSIEUpgradedFilesToIgnore& ignoredFile =
+      addRow(ignored, MSIEUpgradedFilesToIgnore(u"U1", u"app"));
+  MSIEUpgradedFiles_OptionalData& upgradedFile =
+      addRow(upgradedFiles, MSIEUpgradedFiles_OptionalData(u"U1", u"app"));
   // A PatchGUID property row gives the case-sensitive GetWithName lookup a row to find.
   addRow(db.GetProperties(), MSIEProperties(u"PatchGUID"));
 
@@ -99,9 +102,21 @@
   // without a tree still counts U1, U2 and the deleted U3.
   upgraded.Delete(addRow(upgraded, upgradedOf(u"U3", u"FAM")));
   families.Delete(families.GetWithFamily(u"OTHER"));
+  // The file rows of OTHER and U2 are added only now, because the lookups above expect none. The
+  // ignore row for "*" applies to every upgraded image, so collecting for U1 must give it too.
+  addRow(external, MSIEExternalFiles(u"OTHER", u"app", u"C:\\old\\app.exe"));
+  addRow(ranges, MSIEFamilyFileRanges(u"OTHER", u"app"));
+  addRow(ignored, MSIEUpgradedFilesToIgnore(u"U2", u"app"));
+  MSIEUpgradedFilesToIgnore& ignoredForAll =
+      addRow(ignored, MSIEUpgradedFilesToIgnore(u"*", u"app"));
+  addRow(upgradedFiles, MSIEUpgradedFiles_OptionalData(u"U2", u"app"));
   // The last two collectors follow the chain from U1 to T1 to T1's file row, leaving out T2 and
   // its image U2.
   const Collector collectors[] = {
+      {[&](RWBTree& tree) { external.GetEntries(tree, fam); }, {&externalFile}},
+      {[&](RWBTree& tree) { ranges.GetEntries(tree, fam); }, {&range}},
+      {[&](RWBTree& tree) { ignored.GetEntries(tree, u1); }, {&ignoredFile, &ignoredForAll}},
+      {[&](RWBTree& tree) { upgradedFiles.GetEntries(tree, u1); }, {&upgradedFile}},
       {[&](RWBTree& tree) { upgraded.GetEntries(tree, fam); }, {&u1}},
       {[&](RWBTree& tree) { families.GetEntries(tree); }, {&fam}},
       {[&](RWBTree& tree) { targets.GetEntries(tree, u1); }, {&t1}},
